The command runner tests leave gaps in how failures are checked. The table of thrown errors has no case for a plain engine refusal, a table in use, a value out of range or unreadable input. A stage in these tests can refuse a command only with one fixed engine error, so a stage that declines silently goes untested. The nested command test ignores the inner command's result. Please cover these cases, including the runner's depth after a declined preparation and after a failed inner command, so that a regression in error reporting does not go unnoticed.

The runner's main promise is about failure: what a command throws becomes one message on the prompter, and a declined command says nothing. The tests check this promise for some errors and in some positions, but not in others where the handling could differ. I want to close three of these gaps without touching the runner, because I have no sign that it behaves wrongly.

The first gap is the table of thrown errors. It has a case for IoError and one for std::out_of_range, but none for EngineError itself, InUseError, RangeError or ParseError. All four derive from the program's Error class, so the runner probably handles them through one common handler. The table should not rely on that, though. If someone later adds a separate handler for InUseError that rewords or swallows its sentence, the present cases do not notice.

Each new case follows the pattern of its neighbours: a body that throws the error with a Greek sentence, false as the expected result, and that same sentence as the expected message. For example, a body that throws InUseError with "Ο πίνακας είναι ανοιχτός σε άλλο πρόγραμμα." must give false and exactly that text. At present no case in the table says so. Separate cases are better than a loop inside one test here, because a failure then carries the name of the error type in the test's suffix.

The second gap comes from the recording stage. It takes a bool called refuses, and when that is true its before throws an EngineError with a fixed sentence. That is enough to show that a refusal is displayed, but it cannot express the other way in which a preparation may stop a command, which is to throw AbortError. The contract of CommandStage places before inside the command's error handling, so an AbortError from a stage should end the command as silently as one from the body.

I could add a second bool, or an enum that picks between the two exceptions. Both would put the choice of error inside the stage and need another branch for each further error. A std::function<void()> that before calls is simpler. The test that needs a refusal states which exception it throws, right beside the expectations that depend on it, and the throw table already describes its bodies in the same way. The <functional> header is already in use, so no new include is needed.

The parameter defaults to nullptr, and before calls the function only when it holds a target. This matters because most stages refuse nothing, and calling an empty std::function throws std::bad_function_call, which the runner would probably show as a message. A stage built with only a name and a log therefore still just records its entry. The entry is still logged before the throw, so a refused preparation stays in the log. The existing refusal test passes a lambda that throws the same EngineError with the same sentence, so it exercises the same refusal as before.

For the declined preparation I register grids first and undo second, and let undo decline. Placing the refusal in the second stage also shows what happens to a stage that was fully prepared before it. With the command OpenFile, the log should hold "grids before OpenFile", "undo before OpenFile", "undo after OpenFile failed" and "grids after OpenFile failed", in that order. With the present bool, the same setup could only throw the EngineError, and the prompter would hold "Η εγγραφή δεν αποθηκεύτηκε." where the new test expects an empty list.

The empty list is a meaningful check, because AbortError carries a sentence of its own in what(). A runner that treated it like any other std::exception during preparation would display that sentence to a user who has just declined. The test also checks that run returns false, that the body never runs, and that depth is 0 afterwards. An exception thrown before the body starts is an easy place to leave a nesting count raised.

The third gap is in the nested command test. The inner run throws RangeError, and its result is discarded, as the comment there admits. If the inner run wrongly returned true, the test would still pass as long as the stage received the right flag. I store the result in innerDone, which starts as true so that the assertion fails if the inner call never assigns it, and I expect false after the outer run. The comment has to change as well, since the result is no longer ignored.

In the same outer body I check that depth is 1 once the inner run has failed. The inner body already logs depth 2, so this confirms that a failure gives back exactly one level while the outer command is still under way. These expectations follow from the documented contract and the neighbouring checks, but I still have to check them against the implementation of run. I leave out thrown values that do not derive from std::exception, because I know of no sentence that the runner promises for them.

@@ -57,6 +57,22 @@
                                 [] { throw IoError("Το αρχείο δεν γράφτηκε."); },
                                 false,
                                 {"Το αρχείο δεν γράφτηκε."}},
+                      ThrowCase{"Engine",
+                                [] { throw EngineError("Ο πίνακας δεν υπάρχει."); },
+                                false,
+                                {"Ο πίνακας δεν υπάρχει."}},
+                      ThrowCase{"InUse",
+                                [] { throw InUseError("Ο πίνακας είναι ανοιχτός σε άλλο πρόγραμμα."); },
+                                false,
+                                {"Ο πίνακας είναι ανοιχτός σε άλλο πρόγραμμα."}},
+                      ThrowCase{"Range",
+                                [] { throw RangeError("Η τιμή είναι εκτός ορίων."); },
+                                false,
+                                {"Η τιμή είναι εκτός ορίων."}},
+                      ThrowCase{"Parse",
+                                [] { throw ParseError("Το κείμενο δεν διαβάζεται."); },
+                                false,
+                                {"Το κείμενο δεν διαβάζεται."}},
                       ThrowCase{"Library",
                                 [] { throw std::out_of_range("out of range"); },
                                 false,
@@ -67,15 +83,16 @@
 // Records what the stages saw, in order.
 class RecordingStage final : public CommandStage {
 public:
-    // The log is held by reference, so the vector must outlive the stage; refuses makes before
-    // throw.
-    RecordingStage(std::string name, std::vector<std::string>& log, bool refuses = false)
-        : mName(std::move(name)), mLog(log), mRefuses(refuses) {}
+    // The log is held by reference, so the vector must outlive the stage; refusal, when given, is
+    // called by before and throws the error the test is about.
+    RecordingStage(std::string name, std::vector<std::string>& log,
+                   std::function<void()> refusal = nullptr)
+        : mName(std::move(name)), mLog(log), mRefusal(std::move(refusal)) {}
     void before(const Command& c) override {
         mLog.push_back(mName + " before " + std::string(c.name));
         // The entry is logged before the throw, so a refused preparation still appears in the log.
-        if (mRefuses) {
-            throw EngineError("Η εγγραφή δεν αποθηκεύτηκε.");
+        if (mRefusal) {
+            mRefusal();
         }
     }
     void after(const Command& c, bool done) noexcept override {
@@ -85,7 +102,7 @@
 private:
     std::string mName;
     std::vector<std::string>& mLog;
-    bool mRefuses;
+    std::function<void()> mRefusal;
 };
 
 TEST(CommandRunnerTest, StagesWrapTheCommandTheLastAddedInnermost) {
@@ -109,7 +126,7 @@
     test::ScriptedPrompter prompter;
     CommandRunner runner(prompter);
     std::vector<std::string> log;
-    RecordingStage grids("grids", log, true);
+    RecordingStage grids("grids", log, [] { throw EngineError("Η εγγραφή δεν αποθηκεύτηκε."); });
     RecordingStage undo("undo", log);
     runner.addStage(grids);
     runner.addStage(undo);
@@ -123,6 +140,26 @@
     EXPECT_EQ(prompter.messages, std::vector<std::string>{"Η εγγραφή δεν αποθηκεύτηκε."});
 }
 
+// A stage that declines (AbortError) stops the command just as a refusal does, but shows nothing.
+TEST(CommandRunnerTest, DeclinedPreparationStopsTheCommandSilently) {
+    test::ScriptedPrompter prompter;
+    CommandRunner runner(prompter);
+    std::vector<std::string> log;
+    RecordingStage grids("grids", log);
+    RecordingStage undo("undo", log, [] { throw AbortError(); });
+    runner.addStage(grids);
+    runner.addStage(undo);
+    bool ran = false;
+    EXPECT_FALSE(runner.run({"OpenFile"}, [&] { ran = true; }));
+    EXPECT_FALSE(ran);
+    // Both stages had their before called, so both are completed, the last added first.
+    EXPECT_EQ(log, (std::vector<std::string>{"grids before OpenFile", "undo before OpenFile",
+                                             "undo after OpenFile failed",
+                                             "grids after OpenFile failed"}));
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(runner.depth(), 0);
+}
+
 // A command run inside another passes the stages again one level deeper; its failure is
 // its own and the outer command goes on.
 TEST(CommandRunnerTest, InnerCommandFailsAloneOneLevelDeeper) {
@@ -131,14 +168,17 @@
     std::vector<std::string> log;
     RecordingStage undo("undo", log);
     runner.addStage(undo);
-    // The inner run catches its own RangeError and returns false, which is ignored here, so the
-    // outer body returns normally and the outer run reports done.
+    // The inner run catches its own RangeError and returns false, so the outer body returns
+    // normally, back at its own depth, and the outer run reports done.
+    bool innerDone = true;
     const bool done = runner.run({"N17"}, [&] {
-        runner.run({"Name", CommandKind::Entry}, [&] {
+        innerDone = runner.run({"Name", CommandKind::Entry}, [&] {
             log.push_back("inner at depth " + std::to_string(runner.depth()));
             throw RangeError("Το «x» δεν είναι αριθμός.");
         });
+        EXPECT_EQ(runner.depth(), 1);
     });
+    EXPECT_FALSE(innerDone);
     EXPECT_TRUE(done);
     EXPECT_EQ(log,
               (std::vector<std::string>{"undo before N17", "undo before Name", "inner at depth 2",
